Line clipping is harder to check than it should be: the visible step range is written out separately for each direction, and the drawing loop repeats a bounds test that setPixel already makes. State each rule once, with every drawn pixel staying the same.

VisibleSteps has one branch for direction +1 and another for direction -1, each with its own pair of bounds. The two pairs are the same inequality seen from opposite ends of the axis, but a reader has to derive both to be sure that they agree. In the drawing loop, two further conditions test the minor coordinate against the picture, one for each value of xMajor. The setPixel call right after them already ignores coordinates outside the picture, so these conditions decide nothing.

For the range, I mirror the start when the direction is negative: stepping down from start meets the interval [0, size - 1] at the same indices as stepping up from size - 1 - start. Substituting that into the upward bounds gives exactly the downward ones, since -(size - 1 - start) is start - (size - 1), and size - 1 - (size - 1 - start) is start. Merging the two loop conditions into one test of the minor coordinate would also be shorter, but it would still duplicate setPixel, so I rely on setPixel instead. It checks the bounds before it touches the scan line, so a skipped pixel remains cheap.

With start 14, direction -1, steps 20 and size 10, the present branch gives lo = 14 - 9 = 5 and hi = min(20, 14) = 14. Under the new lines start becomes -5, and the shared bounds again give lo 5 and hi 14. For an x-major line from (0, -2) to (4, 2), step 0 has y = -2. Today the loop continues past it; afterwards setPixel receives (0, -2) and ignores it. Step 2 reaches y = 0 and is drawn in both cases, provided that the pen is solid.

An empty range has to stay empty: with size 0 and start 0, both directions still give lo above hi. The casts to int stay safe as well, because offset never exceeds minor, so the minor coordinate lies between the two end points. A test should draw lines that cross each picture edge in both directions, x-major and y-major, and compare the pixels with those of the same line on a larger picture. A dotted pen belongs in that test too, because its dots depend on the step index i.

@@ -35,16 +35,14 @@
 void VisibleSteps(std::int64_t start, int direction, std::int64_t steps, int size,
                   std::int64_t& lo, std::int64_t& hi)
 {
-    // Direction +1 needs start + i in [0, size - 1], so i >= -start and i <= size - 1 - start;
-    // direction -1 needs start - i in range, so i >= start - (size - 1) and i <= start. Example:
-    // start -5, direction +1, steps 20, size 10 gives lo 5, hi 14.
-    if (direction > 0) {
-        lo = std::max<std::int64_t>(0, -start);
-        hi = std::min<std::int64_t>(steps, size - 1 - start);
-    } else {
-        lo = std::max<std::int64_t>(0, start - (size - 1));
-        hi = std::min<std::int64_t>(steps, start);
-    }
+    // Stepping down from start is visible at the same indices as stepping up from its mirror
+    // image size - 1 - start, so one pair of bounds serves both directions: start + i in
+    // [0, size - 1] means i >= -start and i <= size - 1 - start. Example: start -5, direction +1,
+    // steps 20, size 10 gives lo 5, hi 14; start 14, direction -1 mirrors to -5 and gives the same.
+    if (direction < 0)
+        start = size - 1 - start;
+    lo = std::max<std::int64_t>(0, -start);
+    hi = std::min<std::int64_t>(steps, size - 1 - start);
 }
 
 } // namespace
@@ -89,10 +87,7 @@
         const std::int64_t offset = steps == 0 ? 0 : (2 * i * minor + steps) / (2 * steps);
         const std::int64_t x = xMajor ? x0 + sx * i : x0 + sx * offset;
         const std::int64_t y = xMajor ? y0 + sy * offset : y0 + sy * i;
-        if (!xMajor && (x < 0 || x >= picture_.width()))
-            continue;
-        if (xMajor && (y < 0 || y >= picture_.height()))
-            continue;
+        // The minor coordinate may lie outside the picture; setPixel ignores such a pixel.
         picture_.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
 }
